The drive catalogue tests leave parts of the documented behaviour unchecked. The ranking of disk kinds has no direct test, and names are compared only in a few chosen pairs. Device numbers and disk sequence numbers are tried only with small values. No test changes the device folder between two reads, or allows a name that the catalogue must still leave out.

Please cover these cases, still with the fake folder, so that neither root nor real disks are needed. The drive number a user sees depends on this list, so a silent change in it could point at the wrong disk.

The tests already pin the main path: a fake folder goes in, and a list of names or entries comes out. What they miss is the edges of that contract. Physical drive n is simply the n-th entry of the catalogue, so a wrong order, a stale entry or a truncated number is more than cosmetic. It can make a number refer to another disk.

The first gap is the kind ranking. The opening comment says that the order of names is tested on its own through NaturalNameLess, but it names no such test for the kinds. DriveKindRank is public and documented: it gives a rank for sd, nvme, vd, hd, mmcblk and loop names, and -1 for names the catalogue does not list. Today a mistake there can show only indirectly, as a wrong list from ReadDriveCatalogue, where the cause is harder to find.

I check that the ranks rise from one kind to the next, and I do not fix the numbers themselves. The header promises a rank and the value -1, but not that sd is 0 or loop is 5. Starting the comparison at -1 also proves that each listed kind has a rank of at least 0. A second name per kind, such as loop10 beside loop2, must get the same rank, so the trailing digits or letters cannot influence the kind.

The rejected names get their own test, which expects -1 for ram0, zram0, dm-0, md0, sr0, mmcblk0boot0 and mmcblk0rpmb. The last two matter most, because they begin with the same text as the valid name mmcblk0. I leave nvme0c0n1 out of this direct check. The comment in the listing test says that this path device must be absent from the result, but the header does not list path devices among its examples for -1, and a test should not settle which function filters them.

The second gap is in the numbers an entry carries. The present values are "8:16" and "254:0" for the device, and 42 or nothing for the disk sequence number. Each of them fits in a byte per part, so a conversion that cuts off higher bits would still pass. I add loop300 with device "7:300" and sequence number 4294967298. If the minor number were cut to eight bits, 300 would become 44, and if the sequence number were cut to 32 bits, 4294967298 would become 2. The new expectations, makedev(7, 300) and the full sequence number, fail in both cases.

A loop device suits this case because it sorts after sda and vda. The existing checks on entries[0] and entries[1] therefore keep their positions, and the new entry is entries[2]. The size check has to rise from 2 to 3. The loop device needs a backing file, because the catalogue lists loop devices only while they have one. I also check its path, /dev/loop300, which covers a name that ends in digits.

The third gap is time. Drives come and go while a program runs, and the header says that loop devices are listed only while they have a backing file. FakeSysBlock can create devices and rewrite them, but it offers no way to take something away before its destructor clears the whole folder. So I need two small operations: Detach, which removes only the loop subfolder and leaves the device in place, and Remove, which removes the device folder itself. They have to be separate, because a detached loop device still exists under its name.

Both operations can use the same recursive removal that the destructor already runs. I move that command into a private helper, RemoveTree, and let all three call it with different paths. The destructor still passes root_, so the cleanup at the end runs the same command as before. Another library for file operations would be possible, but it would give the class two ways to do one thing.

The test for this starts with an empty folder and expects an empty list. After sda, sdb and an attached loop0 are added, the list must be sda, sdb, loop0. When loop0 is detached and sda is removed, only sdb may remain. Attaching loop0 again with sequence number 7 instead of 6 must bring it back after sdb, with the value 7. If an earlier result were kept anywhere between the reads, one of these steps would fail. I compare the names with an ASSERT there, because the following line reads entries[1].

The allow list needs one more case. It is meant to restrict the catalogue, so naming a device must not bring in something that the catalogue leaves out by its own rules. I allow loop5, loop6, mmcblk0boot0, ram0 and sda, all of which exist in the fake folder, but loop6 has no backing file. The result must be sda, loop5. This also pins the order: the allow list names loop5 first, yet sda must lead the result, because the catalogue sorts by kind and not by the order in which the names were allowed.

The last gap concerns NaturalNameLess. The table of chosen pairs is readable and I keep it, but a comparison can satisfy separate pairs and still contradict itself elsewhere. Sorting algorithms need a consistent order over all names. I therefore write down 13 names in ascending order and compare each with each, expecting true exactly when the first index is smaller. This covers both directions of every pair as well as each name against itself.

The sequence follows from the documented rule that letter runs compare by length first, then alphabetically, and digit runs by value. Three-letter runs such as hda and vda come first. Then come the runs of four letters, so loop2, loop10 and the nvme names precede sdaa, and mmcblk0 with its six letters comes last. For example, NaturalNameLess("sdaa", "nvme1n1") must be false and the reverse must be true, although the catalogue lists the sd disks before the nvme disks. That is no contradiction, since the kind ranking decides first there, and a short comment helps the reader to see why the sequence looks unusual.

I leave the production code and the existing expectations as they are, apart from the size check that the additional entry requires. The opening comment should mention the kind ranking and the changing folder, since it introduces what these tests cover. The expectations rest on the header's description and on the checks already present, so they should hold with the current implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * as whole disks, in what order they come and what an entry carries. FakeSysBlock builds such a
  * folder from plain files, so the tests need neither root nor real disks. ReadDriveCatalogue gets
  * that folder and an optional allow list. The order of names is also tested on its own through
- * NaturalNameLess.
+ * NaturalNameLess, and the kinds of disk through DriveKindRank. A test can also change the folder
+ * between two reads, as attaching and unplugging drives does.
  */
 #include "platform/drivecatalogue.h"
 
@@ -29,7 +30,7 @@
     std::string pattern = ::testing::TempDir() + "sysblock-XXXXXX";
     root_ = mkdtemp(pattern.data());
   }
-  ~FakeSysBlock() { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  ~FakeSysBlock() { RemoveTree(root_); }
 
   // Adding a name again keeps its folder and rewrites its files. An empty diskseq writes no such
   // file, as on a kernel that lacks it, and a backing file marks a loop device as attached.
@@ -44,9 +45,14 @@
       Write(dir + "/loop/backing_file", "/images/" + name + ".img\n");
     }
   }
+  // Takes the backing file of a loop device away; the device itself stays in the folder.
+  void Detach(const std::string& name) { RemoveTree(root_ + "/" + name + "/loop"); }
+  // Takes the whole device out of the folder.
+  void Remove(const std::string& name) { RemoveTree(root_ + "/" + name); }
   const std::string& Root() const { return root_; }
 
  private:
+  static void RemoveTree(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   std::string root_;
 };
@@ -55,6 +61,24 @@
   std::vector<std::string> names;
   for (const CatalogueEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The kinds stand in the order of the catalogue. Only that order is checked, not the rank numbers.
+TEST(DriveCatalogue, KindRankRisesInCatalogueOrder) {
+  const char* kinds[][2] = {{"sda", "sdaa"}, {"nvme0n1", "nvme1n10"}, {"vda", "vdb"},
+                            {"hda", "hdb"},  {"mmcblk0", "mmcblk1"},  {"loop2", "loop10"}};
+  int previous = -1;
+  for (const auto& names : kinds) {
+    int rank = DriveKindRank(names[0]);
+    EXPECT_GT(rank, previous) << names[0];
+    EXPECT_EQ(DriveKindRank(names[1]), rank) << names[1];
+    previous = rank;
+  }
+}
+
+TEST(DriveCatalogue, KindRankRejectsUnlistedDevices) {
+  for (const char* name : {"ram0", "zram0", "dm-0", "md0", "sr0", "mmcblk0boot0", "mmcblk0rpmb"})
+    EXPECT_EQ(DriveKindRank(name), -1) << name;
 }
 
 TEST(DriveCatalogue, ListsWholeDisksByKindInNaturalOrder) {
@@ -80,14 +104,19 @@
   FakeSysBlock sys;
   sys.Add("sda", "8:16", "42");
   sys.Add("vda", "254:0");
+  sys.Add("loop300", "7:300", "4294967298", true);
   std::vector<CatalogueEntry> entries = ReadDriveCatalogue(sys.Root(), nullptr);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].devicePath, "/dev/sda");
   // The dev file holds the text "8:16", major before minor; the entry holds the combined number.
   EXPECT_EQ(entries[0].deviceNumber, makedev(8, 16));
   EXPECT_EQ(entries[0].diskseq, 42u);
   EXPECT_EQ(entries[1].deviceNumber, makedev(254, 0));
   EXPECT_EQ(entries[1].diskseq, 0u);  // an older kernel without disk sequence numbers
+  // A minor number above 255 and a sequence number above 32 bits must both arrive whole.
+  EXPECT_EQ(entries[2].devicePath, "/dev/loop300");
+  EXPECT_EQ(entries[2].deviceNumber, makedev(7, 300));
+  EXPECT_EQ(entries[2].diskseq, 4294967298u);
 }
 
 TEST(DriveCatalogue, AllowListKeepsOnlyItsNames) {
@@ -101,6 +130,35 @@
   // An empty list is not the same as a null one: it allows nothing.
   std::vector<std::string> none;
   EXPECT_TRUE(ReadDriveCatalogue(sys.Root(), &none).empty());
+}
+
+// Allowing a name does not list a device that the catalogue leaves out anyway, and the order of the
+// allow list does not become the order of the result.
+TEST(DriveCatalogue, AllowListOnlyRestricts) {
+  FakeSysBlock sys;
+  for (const char* name : {"sda", "ram0", "mmcblk0boot0"}) sys.Add(name, "8:0");
+  sys.Add("loop5", "7:5", "10", true);
+  sys.Add("loop6", "7:6");  // detached: no backing file
+  std::vector<std::string> allow{"loop5", "loop6", "mmcblk0boot0", "ram0", "sda"};
+  EXPECT_EQ(Names(ReadDriveCatalogue(sys.Root(), &allow)), (std::vector<std::string>{"sda", "loop5"}));
+}
+
+TEST(DriveCatalogue, EachReadFollowsTheFolder) {
+  FakeSysBlock sys;
+  EXPECT_TRUE(ReadDriveCatalogue(sys.Root(), nullptr).empty());
+  sys.Add("sda", "8:0");
+  sys.Add("sdb", "8:16");
+  sys.Add("loop0", "7:0", "6", true);
+  EXPECT_EQ(Names(ReadDriveCatalogue(sys.Root(), nullptr)),
+            (std::vector<std::string>{"sda", "sdb", "loop0"}));
+  sys.Detach("loop0");
+  sys.Remove("sda");
+  EXPECT_EQ(Names(ReadDriveCatalogue(sys.Root(), nullptr)), (std::vector<std::string>{"sdb"}));
+  // Attached again, the loop device is back with its new disk sequence number.
+  sys.Add("loop0", "7:0", "7", true);
+  std::vector<CatalogueEntry> entries = ReadDriveCatalogue(sys.Root(), nullptr);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"sdb", "loop0"}));
+  EXPECT_EQ(entries[1].diskseq, 7u);
 }
 
 // Runs of digits compare as numbers, so 2 comes before 10, and a shorter run of letters comes
@@ -119,5 +177,16 @@
   for (const Case& c : cases) EXPECT_EQ(NaturalNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The names stand in ascending order, and each is compared with each. The kind of disk plays no part
+// here: "loop" and "nvme" precede "sdaa" as letter runs of the same length.
+TEST(DriveCatalogue, NaturalOrderIsConsistent) {
+  const std::vector<std::string> names{"hda",     "sda",      "sdb",     "sdz",  "vda",  "loop2", "loop10",
+                                       "nvme0n2", "nvme0n10", "nvme1n1", "sdaa", "sdab", "mmcblk0"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(NaturalNameLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+  }
+}
+
 }  // namespace
 }  // namespace vesk
